The engine tests prove that audio blocks neither allocate, free nor lock, but unevenly. Some tests count only allocations, and some check their counts while still counting, so one failed check can distort the next. Make every such test measure a block the same way and judge all three counts after counting has ended.

Also cover situations a host or an open editor really causes: silent input, unknown routing modes, both channels switched off, displays that start and stop reading, a display that falls behind, and a second prepare. An audible dropout in any of these would go unnoticed today.

The promise under test is that an audio block does not allocate, free or lock, with one documented exception: a host that sends a longer block than it promised. The tests that guard this promise each build their own counters, and they do not guard it equally well. I want one way to measure a block first, and then I want to use it on the situations that are still missing.

The weakest place is the test that sizes the buffers. For the 512-sample block and for the 256-sample block it creates only an `AllocationCounter` and looks only at `getAllocations()`. A block that freed something, or took a lock, would pass there. For the 1024-sample block it checks one allocation and one free, but says nothing about locks, although growing the buffer is no excuse for taking one.

The second weakness is the order of counting and checking. In the test that runs the routing cases, and in the one for blocks longer than a stream record, the `EXPECT_EQ` lines run while the counters are still alive. When the first of them fails, gtest builds its failure message on the same thread. That work allocates and frees, and it may lock, so the counts read on the following lines are no longer those of the block. The test for installed copies of the live state already avoids this by storing the numbers in locals first, and its comment gives exactly this reason.

An example makes the difference concrete. Suppose a block makes one allocation and nothing else. Under the present routing-case checks, the first line reports 1 instead of 0, and the next line then probably reports frees that belong to gtest's message. Someone reading that output would look for a free that the engine never made. With a single value read before any check, the report is one allocation, no frees and no locks.

I therefore add a small `BlockCost` struct with the three numbers, an equality operator and a stream operator, and a fixture method `runCounted` that runs a normal or a bypassed block and returns the cost. The counters live only inside that method, so they are gone before the caller compares anything. The stream operator matters because gtest would otherwise print a struct as raw bytes, which is useless in a failure. It is also why `<ostream>` is included.

I considered keeping the separate checks and only copying the locals pattern into the other tests. That would fix the distortion, but it would repeat about ten lines per test, and the next test could again leave out one of the counts. Comparing one value against `noCost` makes it impossible to forget one. The growth case fits as well: its expected value is one allocation, one free and no locks, and because it is not zero, it also shows that the helper really sees heap work.

Several tests run an empty block before they count, so that the live state is installed and queued records have run. I move that into `runEmptyBlock`. It still goes through `processBlock`, so it leaves an empty record in each tap as before. That matters in the buffer-size test, which expects four input records in total, and in the long-block test, which drains those records before it starts.

For the routing cases I keep every existing row and add the inputs that the table lacks. Modes 7 and -1 are outside the known range, and output mode 9 is unknown too. Both channels switched off and a silent input probably take shortcuts of their own in the engine, so they deserve a count. Silence needs a new field in the table, because it has to come from `buffer.clear()`, which sets the buffer's cleared flag. The field defaults to false, so the existing rows stay as they are.

The next gap is an editor that opens and closes. The stream's contract says that the ring exists only while there is a reader, that blocks run before a reader came are not seen by it, and that unread records go when the last reader leaves. The new test alternates between the two states at 64, 512 and 1 samples. It leaves one record waiting each time the reading stops. In the following round nothing may be waiting, and once reading resumes exactly one record may arrive, holding the new block.

The same test checks `getLastBlockLength()` while nobody reads. The stream documents it as the length of the last block with samples, stored or not. With the block of 512 samples it must therefore answer 512 although no record exists. This shows that the engine keeps offering its blocks to the streams, so an empty tap is not simply the result of the engine skipping it.

A reader that falls behind is the other realistic case, because the message thread can be busy for many blocks. A stereo block of 512 samples takes 8 + 2 × 512 × 4 = 4104 bytes. The ring holds 65536 bytes, one of which always stays empty. Fifteen records need 61560 bytes and fit, while sixteen would need 65664 and do not. The test runs twenty blocks, each of which must cost nothing, and then expects the first fifteen in order. After that, one more block must be stored again.

I deliver the posted LFO records after each of those twenty blocks. The test is about the taps, and I do not want it to depend on how the message queue behaves when it fills up, which would still have to be checked separately. The engine's promise probably covers that case too, but this test should not rest on it.

A second prepare also has no count today. Hosts change the rate and block size during a session, and the engine documents that its work buffers never shrink. The test prepares for 2048, then for 64, then for 4096 samples. The expected routed lengths are 2048, 2048 and 4096. After each prepare, the first counted block has the full expected length, with no empty block in between, so a buffer sized too late would show up at once. Normal and bypassed blocks are both covered.

No existing expectation becomes weaker. The checks that move into `runCounted` cover the same blocks, and the buffer-size test gains counts for frees and locks. Where `LockCounter` is not available, under a sanitizer, the lock count stays 0, so comparing with `noCost` still works there. The existing test that takes a real lock remains the proof that the lock count can be anything other than zero.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,28 @@
     std::vector<juce::var> values;
 };
 
+/** What one block did on the audio thread that it should not do: heap work and locks. */
+struct BlockCost
+{
+    long allocations = 0;
+    long frees = 0;
+    long locks = 0;
+
+    bool operator== (const BlockCost& other) const
+    {
+        return allocations == other.allocations && frees == other.frees && locks == other.locks;
+    }
+
+    // Lets a failed check name the three counts.
+    friend std::ostream& operator<< (std::ostream& stream, const BlockCost& cost)
+    {
+        return stream << cost.allocations << " allocations, " << cost.frees << " frees, " << cost.locks << " locks";
+    }
+};
+
+/** What every block must cost, except one longer than the host promised. */
+constexpr BlockCost noCost {};
+
 /** One block as a stream tap stored it. */
 struct TappedBlock
 {
@@ -204,6 +227,30 @@
         }
 
         return blocks;
+    }
+
+    /** Runs a block without samples: it installs the live state and runs the records queued for
+        the audio thread, so that the blocks counted after it show only their own work. Like any
+        block, it leaves a record in each tap that is read. */
+    void runEmptyBlock()
+    {
+        juce::AudioBuffer<float> empty (2, 0);
+        processor.processBlock (empty, midi);
+    }
+
+    /** Runs one block, or one bypassed block, and returns what it cost. The counters are gone
+        when this returns, so gtest's own work on a failed check is never counted. */
+    BlockCost runCounted (juce::AudioBuffer<float>& buffer, bool bypassed = false)
+    {
+        qvf::test::AllocationCounter allocations;
+        qvf::test::LockCounter locks;
+
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+
+        return { allocations.getAllocations(), allocations.getFrees(), locks.getLocks() };
     }
 
     /** Runs what the engine posted towards the message thread; returns how many records ran. */
@@ -613,39 +660,24 @@
     // Prepare sized the routed buffer to the promised maximum of 512.
     EXPECT_EQ (e.engine->getRoutedBufferLength(), 512);
 
-    // The first block installs the audio thread's copy of the live state; an empty one does that here.
-    auto empty = testSignal (0);
-    // The empty block installs the state first, so the counter around the next block sees only
-    // steady-state work.
-    e.processor.processBlock (empty, e.midi);
+    // The first block installs the audio thread's copy of the live state; an empty one does that
+    // here, so the counts below see only steady-state work.
+    e.runEmptyBlock();
 
     auto first = testSignal (512);
-    {
-        qvf::test::AllocationCounter counter;
-        e.processor.processBlock (first, e.midi);
-        EXPECT_EQ (counter.getAllocations(), 0);
-    }
-
-    // A host that breaks its promise still gets its block processed, at the cost of one growth.
+    EXPECT_EQ (e.runCounted (first), noCost);
+
+    // A host that breaks its promise still gets its block processed, at the cost of one growth:
+    // the routed buffer is replaced by one of 1024 samples, with one allocation and one free, but
+    // still without a lock.
     auto longer = testSignal (1024, 2);
-    {
-        qvf::test::AllocationCounter counter;
-        e.processor.processBlock (longer, e.midi);
-        // Exactly one allocation and one free: the routed buffer is replaced by one of 1024
-        // samples.
-        EXPECT_EQ (counter.getAllocations(), 1);
-        EXPECT_EQ (counter.getFrees(), 1);
-    }
+    EXPECT_EQ (e.runCounted (longer), (BlockCost { 1, 1, 0 }));
     EXPECT_EQ (e.engine->getRoutedBufferLength(), 1024);
 
+    // A shorter block reuses the grown buffer. The length stays 1024, and the buffer never
+    // shrinks.
     auto shorter = testSignal (256, 3);
-    {
-        qvf::test::AllocationCounter counter;
-        e.processor.processBlock (shorter, e.midi);
-        // A shorter block reuses the grown buffer. The length stays 1024 with no allocation, and
-        // the buffer never shrinks.
-        EXPECT_EQ (counter.getAllocations(), 0);
-    }
+    EXPECT_EQ (e.runCounted (shorter), noCost);
     EXPECT_EQ (e.engine->getRoutedBufferLength(), 1024);
 
     const auto tapped = e.takeTapped ("input");
@@ -659,13 +691,15 @@
 
 TEST (PanoWranglerEngine, noBlockAfterPrepareAllocatesOrLocksEvenTheFirstAtTheMaximumSize)
 {
-    // Covers each routing mode from 0 to 4, disabled routing, several output modes, and bypass.
+    // Covers each routing mode from 0 to 4 and modes outside them, disabled routing, both channels
+    // off, several output modes, silent input, and bypass.
     const struct
     {
         const char* name;
         StereoChainModel::Routing routing;
         int outputMode;
         bool bypassed;
+        bool silentInput = false;
     } cases[] = {
         { "straight", routing (true, true, true, false, false, 0), 0, false },
         { "disabled", routing (false, true, true, false, false, 0), 2, false },
@@ -674,6 +708,12 @@
         { "mid-side", routing (true, true, true, false, false, 3), 0, false },
         { "side-mid", routing (true, true, true, true, true, 4), 2, false },
         { "bypassed", routing (true, true, true, false, false, 0), 0, true },
+        { "modes above the known ones", routing (true, true, true, true, false, 7), 9, false },
+        { "negative mode", routing (true, true, false, false, false, -1), 1, false },
+        { "both channels off", routing (true, false, false, false, false, 0), 0, false },
+        { "silent input", routing (true, true, true, true, true, 3), 3, false, true },
+        { "silent input, disabled", routing (false, true, true, false, false, 0), 0, false, true },
+        { "silent input, bypassed", routing (true, true, true, false, false, 0), 0, true, true },
     };
 
     for (const auto& c : cases)
@@ -692,10 +732,7 @@
             // An empty block installs the settings (the records queued for the audio thread run
             // first, and the values they carried are freed there); the first block with samples
             // is the longest the host promised.
-            auto empty = testSignal (0);
-            // Absorbs the state installation and the queued records, along with the frees they
-            // carry, before anything is counted.
-            e.processor.processBlock (empty, e.midi);
+            e.runEmptyBlock();
 
             // The maximum size first, then empty, short, and the maximum again after a short
             // block.
@@ -706,19 +743,12 @@
                 e.processor.setParameter (2, 0.7f);
 
                 auto buffer = testSignal (numSamples, 2);
-                // Counters are created after `testSignal`, so the buffer's own allocation is not
-                // counted.
-                qvf::test::AllocationCounter allocations;
-                qvf::test::LockCounter locks;
-
-                if (c.bypassed)
-                    e.processor.processBlockBypassed (buffer, e.midi);
-                else
-                    e.processor.processBlock (buffer, e.midi);
-
-                EXPECT_EQ (allocations.getAllocations(), 0) << numSamples << " samples";
-                EXPECT_EQ (allocations.getFrees(), 0) << numSamples << " samples";
-                EXPECT_EQ (locks.getLocks(), 0) << numSamples << " samples";
+
+                // Sets the buffer's own cleared flag, as a host's silent block has it.
+                if (c.silentInput)
+                    buffer.clear();
+
+                EXPECT_EQ (e.runCounted (buffer, c.bypassed), noCost) << numSamples << " samples";
             }
 
             // Runs this engine's posted records so they do not pile up before it is destroyed.
@@ -761,22 +791,7 @@
         SCOPED_TRACE (change.name);
         change.change();
         auto buffer = testSignal (512);
-        // The counts are read inside the scope and checked after it. That keeps gtest's own work
-        // on a failed check out of the counted region, and the -1 values show if a read never
-        // happened.
-        long allocations = -1, frees = -1, locks = -1;
-        {
-            qvf::test::AllocationCounter allocationCounter;
-            qvf::test::LockCounter lockCounter;
-            e.processor.processBlock (buffer, e.midi);
-            allocations = allocationCounter.getAllocations();
-            frees = allocationCounter.getFrees();
-            locks = lockCounter.getLocks();
-        }
-
-        EXPECT_EQ (allocations, 0);
-        EXPECT_EQ (frees, 0);
-        EXPECT_EQ (locks, 0);
+        EXPECT_EQ (e.runCounted (buffer), noCost);
         // Runs what the block posted, so the next change starts with empty queues.
         e.deliverPosted();
     }
@@ -786,6 +801,131 @@
     const auto installed = e.processor.store.getCriticalThreadValueTree().getCriticalRoot().getChild (0);
     EXPECT_EQ ((int) installed.getChildWithName ("other")["output_mode"], 1);
     EXPECT_TRUE (installed.getChildWithName ("other").getChildWithName ("added_below").isValid());
+}
+
+TEST (PanoWranglerEngine, aReaderGetsOnlyTheBlocksRunWhileItReadsAndNoBlockPaysForItsComingOrGoing)
+{
+    Engine e;
+    e.runEmptyBlock();
+    e.setReading (false);
+
+    for (const int numSamples : { 64, 512, 1 })
+    {
+        SCOPED_TRACE (numSamples);
+
+        auto unheard = testSignal (numSamples, 4);
+        EXPECT_EQ (e.runCounted (unheard), noCost);
+
+        for (const auto* streamName : { "input", "output" })
+        {
+            SCOPED_TRACE (streamName);
+            const auto* stream = e.processor.audioStreams.at (streamName);
+            EXPECT_FALSE (stream->hasReader());
+            // Neither the block just run nor the one left unread by the last round.
+            EXPECT_FALSE (stream->isRecordWaiting());
+            // The engine offers its blocks all the same.
+            EXPECT_EQ (stream->getLastBlockLength(), numSamples);
+        }
+
+        e.setReading (true);
+        auto heard = testSignal (numSamples, 5);
+        const auto input = heard;
+        EXPECT_EQ (e.runCounted (heard), noCost);
+
+        const std::pair<const char*, const juce::AudioBuffer<float>*> streams[] = { { "input", &input }, { "output", &heard } };
+
+        for (const auto& [name, expected] : streams)
+        {
+            SCOPED_TRACE (name);
+            const auto tapped = e.takeTapped (name);
+            ASSERT_EQ (tapped.size(), 1u);
+            EXPECT_EQ (tapped[0].channels[0], channelOf (*expected, 0));
+            EXPECT_EQ (tapped[0].channels[1], channelOf (*expected, 1));
+        }
+
+        // One more block stays unread when the reader goes; the next round must not see it.
+        EXPECT_EQ (e.runCounted (heard), noCost);
+        e.setReading (false);
+    }
+}
+
+TEST (PanoWranglerEngine, aReaderThatFallsBehindKeepsTheOldestBlocksAndCostsTheAudioThreadNothing)
+{
+    Engine e;
+    e.runEmptyBlock();
+    e.takeTapped ("input");
+    e.takeTapped ("output");
+
+    // A stereo record is an 8-byte header and its samples, 4104 bytes here. One byte of the ring
+    // always stays empty, so 15 such records fit.
+    constexpr int numSamples = 512;
+    constexpr int bytesPerRecord = 8 + 2 * numSamples * (int) sizeof (float);
+    constexpr int numThatFit = (qvf::AudioStream::capacity - 1) / bytesPerRecord;
+    ASSERT_EQ (numThatFit, 15);
+
+    std::vector<juce::AudioBuffer<float>> inputs, outputs;
+
+    for (int i = 0; i < numThatFit + 5; ++i)
+    {
+        auto buffer = testSignal (numSamples, i + 1);
+        inputs.push_back (buffer);
+        EXPECT_EQ (e.runCounted (buffer), noCost) << "block " << i;
+        outputs.push_back (buffer);
+        // Only the taps go unread; the posted LFO values are taken as usual.
+        e.deliverPosted();
+    }
+
+    const std::pair<const char*, const std::vector<juce::AudioBuffer<float>>*> streams[] = { { "input", &inputs }, { "output", &outputs } };
+
+    for (const auto& [name, blocks] : streams)
+    {
+        SCOPED_TRACE (name);
+        const auto tapped = e.takeTapped (name);
+        ASSERT_EQ (tapped.size(), (size_t) numThatFit);
+
+        for (size_t i = 0; i < tapped.size(); ++i)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ (tapped[i].channels[(size_t) c], channelOf ((*blocks)[i], c)) << "block " << i;
+    }
+
+    // Once the reader has caught up, blocks are stored again.
+    auto next = testSignal (numSamples, 99);
+    EXPECT_EQ (e.runCounted (next), noCost);
+    EXPECT_EQ (e.takeTapped ("input").size(), 1u);
+    EXPECT_EQ (e.takeTapped ("output").size(), 1u);
+}
+
+TEST (PanoWranglerEngine, blocksAfterAnotherPrepareCostNothingUpToTheLongestLengthPreparedSoFar)
+{
+    Engine e; // prepared for blocks of up to 512
+    e.runEmptyBlock();
+
+    const struct
+    {
+        double sampleRate;
+        int blockSize;
+        int longestSoFar;
+    } prepares[] = { { 96000.0, 2048, 2048 }, { 44100.0, 64, 2048 }, { 48000.0, 4096, 4096 } };
+
+    for (const auto& p : prepares)
+    {
+        SCOPED_TRACE (p.blockSize);
+        e.processor.prepareToPlay (p.sampleRate, p.blockSize);
+        EXPECT_EQ (e.engine->getRoutedBufferLength(), p.longestSoFar);
+
+        // The longest block comes straight after prepare, with no empty one to prepare the way.
+        for (const bool bypassed : { false, true })
+        {
+            for (const int numSamples : { p.longestSoFar, 0, 64 })
+            {
+                e.processor.setParameter (1, bypassed ? 0.2f : 0.8f);
+                auto buffer = testSignal (numSamples, 6);
+                EXPECT_EQ (e.runCounted (buffer, bypassed), noCost) << numSamples << " samples, bypassed " << bypassed;
+            }
+        }
+
+        e.deliverPosted();
+    }
 }
 
 TEST (PanoWranglerEngine, theLockCounterCountsALockSoTheLockFreeChecksCanFail)
@@ -1029,8 +1169,7 @@
 {
     // Prepared for 65536 samples, so the routed buffer already fits every block size below.
     Engine e (2, 48000.0, 65536);
-    auto empty = testSignal (0);
-    e.processor.processBlock (empty, e.midi);
+    e.runEmptyBlock();
     // Drains the empty block's records, so each later take holds only the block under test.
     e.takeTapped ("input");
     e.takeTapped ("output");
@@ -1047,14 +1186,7 @@
         // A copy taken before the block overwrites the buffer, for comparison with the input tap.
         const auto input = buffer;
 
-        {
-            qvf::test::AllocationCounter allocations;
-            qvf::test::LockCounter locks;
-            e.processor.processBlock (buffer, e.midi);
-            EXPECT_EQ (allocations.getAllocations(), 0);
-            EXPECT_EQ (allocations.getFrees(), 0);
-            EXPECT_EQ (locks.getLocks(), 0);
-        }
+        EXPECT_EQ (e.runCounted (buffer), noCost);
 
         // The ring holds one record of the longest length: the block's beginning, unchanged.
         const std::pair<const char*, const juce::AudioBuffer<float>*> streams[] = { { "input", &input }, { "output", &buffer } };
